When one of these button tests fails, the report says too little about how it got there. A wrong event list appears without the finger touches that led to it or the state of the buttons at that moment, and a colour mismatch is probably shown as raw bytes. A failed test should also print the touches it sent and the button events they raised, in order, with each button's state whenever the log is checked. Colour mismatches should show readable component values. Passing tests should print nothing extra, and all existing checks must stay as strict as they are.

The fixture has one record of what happened, the `log` vector. The three callbacks that `AddButton` installs push strings such as "left down" into it, and `TakeLog` hands the vector over with `std::exchange` and leaves an empty one behind. That is right for checking one step at a time. It also means that by the time a test fails, the earlier events are gone, and the touches that caused them were never recorded at all.

An `EXPECT_EQ` on two string vectors already prints both of them, so the gap is not in the comparison. What is missing is context. If a tap on "left" yields an empty log, the vectors show only that nothing arrived. They do not show where the finger went down, which finger it was, whether the button was accepting clicks, or whether a press was still held. I have to work that out from the test body.

The colour checks have a different problem. They compare `glm::vec4` values with `EXPECT_EQ`, and as far as I know gtest has no printer for glm types, so it falls back to dumping the object's bytes. A failed tint check then shows two rows of hexadecimal that someone has to decode into floats before they say anything about the tint.

For the first problem I keep a second vector, `steps`, which lives as long as the test and is never emptied. `log` stays exactly as it is, because the expectations depend on its contents and on its being emptied. The callbacks go through a small `Record` function that appends to both vectors, so the two cannot disagree about the events.

The touches have to get into the same vector, ahead of the events they raise. I could subscribe to the engine's `Touch` facility, but its gestures are finger-down, finger-up and swipe, so a move would leave no trace. A lift by a finger that never went down is probably not raised either. Recording what the test sends is more faithful, so the fixture gets its own `Down`, `Move` and `Up`, which note the touch and then call the `WidgetTestScene` versions.

Hiding the base functions has one trap. The base `Tap` calls the base `Down` and `Up`, because none of them are virtual, so a tap would bypass the recording. The fixture therefore needs its own `Tap` as well. The signatures and the default finger of 0 stay the same, so no call in the tests has to change. The note is added before the base function runs the frame, which puts each touch before its events.

`TakeLog` is the natural place to capture state, since that is the moment an expectation looks at the events. It adds a "log taken" step that lists each button with the result of `IsInteractable()` and, when it applies, "pressed". I use `IsInteractable()` instead of the plain flag because it also takes in the canvas groups and whether the button is active and enabled, and those are the conditions that decide a click. Both queries are const, so reading them should not affect what is being tested. The buttons come from a list filled in `AddButton`, so a button that a test adds later is included too.

The printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test stays silent, and a failing one prints its steps once instead of repeating them after each failed expectation. I write to `std::cout` because gtest reports there by default, which keeps the steps next to the failures. Calling `ADD_FAILURE` instead would also show the text, but it would count an extra failure that no check found.

Take a tap on "left" at canvas position (-300, 0). `Screen` turns that into pixel (240, 960). Today the fixture keeps just "left down", "left up" and "left click", and only until `TakeLog`. With the new recording, the steps read "finger 0 down at (240, 960)", then "left down", then "finger 0 up at (240, 960)", then "left up" and "left click", and finally the "log taken" line with the three buttons' states. If a later expectation in the same test fails, all of this is still there to print.

The table-driven test runs its cases in one test body, so their steps end up in a single list. `SCOPED_TRACE` names the case beside a failed expectation but does nothing for the printed steps. I add a "case: " step with `c.name` at the start of each iteration, so a reader can find the part that belongs to the failed case.

For colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares with the same exact `==`, so nothing gets looser. A `PrintTo` overload in the glm namespace would be shorter, but only this translation unit would see it, and gtest's templates could then differ between test files. The formatter prints with `max_digits10` digits, because the default of six can make two different floats look identical. If the tint were not applied, the first check would show the actual colour as (1, 0.5, 0.25, 1) and the expected one as (0.800000012, 0.400000006, 0.200000003, 1) with the default `pressedTint`.

The recording has limits. It covers touches, button events and state at each `TakeLog`, but not a colour assignment or a re-parenting between them, which remain readable in the test body. No new test is needed, since the output appears only on failure and the existing expectations already pin the event order that `Record` has to preserve. The opening comment should mention the printed steps, because a reader of a failed run will want to know where they come from.

@@ -4,12 +4,16 @@
  * one shared log, so the order of events across buttons can be checked as well as their number. A
  * test sends touches at canvas positions turned into screen positions, then takes the log, which
  * also empties it for the next step. Other tests change interactability, parents or colours around
- * a press, or call the click directly without a touch.
+ * a press, or call the click directly without a touch. A test that fails also prints the touches it
+ * sent and the button events, in order.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/WidgetTestScene.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +41,86 @@
         Button& button = object.Add<Button>();
         // The name is captured by value because the parameter is a reference that may not outlive
         // this call, while the callbacks run much later.
-        button.onPointerDown.Add([this, name] { log.push_back(name + " down"); });
-        button.onPointerUp.Add([this, name] { log.push_back(name + " up"); });
-        button.onClick.Add([this, name] { log.push_back(name + " click"); });
+        button.onPointerDown.Add([this, name] { Record(name + " down"); });
+        button.onPointerUp.Add([this, name] { Record(name + " up"); });
+        button.onClick.Add([this, name] { Record(name + " click"); });
+        buttons.push_back(&button);
         return button;
     }
 
     // Leaves the log empty, so each expectation sees just the events since the previous one.
-    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The steps keep what was taken, along with the state the buttons are in now.
+    std::vector<std::string> TakeLog() {
+        std::string states;
+        for (const Button* button : buttons) {
+            states += "; " + button->Object().Name() +
+                      (button->IsInteractable() ? " interactable" : " not interactable") +
+                      (button->IsPressed() ? ", pressed" : "");
+        }
+        steps.push_back("log taken" + states);
+        return std::exchange(log, {});
+    }
+
+    void Record(const std::string& event) {
+        log.push_back(event);
+        steps.push_back("  " + event);
+    }
+
+    // These hide the scene's versions to note each touch ahead of the events it raises. Tap is
+    // repeated because the scene's own Tap would call the versions that note nothing.
+    void Down(glm::vec2 screen, int finger = 0) {
+        NoteTouch("down", screen, finger);
+        WidgetTestScene::Down(screen, finger);
+    }
+    void Move(glm::vec2 screen, int finger = 0) {
+        NoteTouch("move", screen, finger);
+        WidgetTestScene::Move(screen, finger);
+    }
+    void Up(glm::vec2 screen, int finger = 0) {
+        NoteTouch("up", screen, finger);
+        WidgetTestScene::Up(screen, finger);
+    }
+    void Tap(glm::vec2 screen) {
+        Down(screen);
+        Up(screen);
+    }
+    void NoteTouch(const char* kind, glm::vec2 screen, int finger) {
+        std::ostringstream out;
+        out << "finger " << finger << ' ' << kind << " at (" << screen.x << ", " << screen.y << ')';
+        steps.push_back(out.str());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+    }
+
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but prints the components, where gtest
+    // would show a glm vector as raw bytes.
+    static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                                 const glm::vec4& actual, const glm::vec4& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10); // different floats print differently
+        out << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+            << ")\nexpected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ", "
+            << expected.z << ", " << expected.w << ")\n";
+        return ::testing::AssertionFailure() << out.str();
+    }
 
     Button* left = nullptr;
     Button* right = nullptr;
     Button* top = nullptr;
+    std::vector<Button*> buttons; // every button of the test, for the states in the steps
     std::vector<std::string> log;
+    std::vector<std::string> steps; // the whole test's touches and events; never emptied
 };
 
 using Log = std::vector<std::string>;
@@ -143,6 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        steps.push_back(std::string("case: ") + c.name);
         // The cases share one button and one group, so each starts from a full reset. Without it
         // the hidden button would stay hidden into the raycast case, which expects an empty log
         // and would then pass for the wrong reason.
@@ -189,16 +261,17 @@
     image.color = {1.0f, 0.5f, 0.25f, 1.0f};
     Down(Screen({-300, 0}));
     EXPECT_TRUE(left->IsPressed());
-    EXPECT_EQ(image.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f) * left->pressedTint);
+    EXPECT_PRED_FORMAT2(SameColour, image.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f) * left->pressedTint);
     Up(Screen({-300, 0}));
-    EXPECT_EQ(image.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, image.color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
 
     Down(Screen({-300, 0}));
     // The release must not blindly write back the colour it remembered from before the press, or
     // it would undo this change.
     image.color = {0, 1, 0, 1}; // game code recolours it mid-press
     Up(Screen({-300, 0}));
-    EXPECT_EQ(image.color, glm::vec4(0, 1, 0, 1)) << "a colour set during the press stays";
+    EXPECT_PRED_FORMAT2(SameColour, image.color, glm::vec4(0, 1, 0, 1))
+        << "a colour set during the press stays";
 }
 
 } // namespace
